The version line in the sidebar prints the program's version string exactly as it is. For a test build such as 1.4.0-beta.2+57, that gives "Version 1.4.0-beta.2+57", which is hard to read and easy to mistake for the final 1.4.0. Please make the line spell out the pre-release stage (alpha, beta or rc) and the build, so this example reads "Version 1.4.0 (beta 2, build 57)", and 1.4.0-rc.1 reads "Version 1.4.0 (RC 1)". Plain release numbers, a missing version and version strings of any other form should keep their present text.

Today `versionLine` makes one decision. If `appVersion` is empty, it puts "Unknown" after "Version "; otherwise it appends the string untouched. That suits a release number, because "1.4.0" gives "Version 1.4.0". A version string with a pre-release suffix or build metadata gets the same treatment, so the separators meant for tools end up in a label meant for people.

With `1.4.0-beta.2+57`, the present code returns "Version 1.4.0-beta.2+57". The reader has to know that the hyphen introduces a stage and the plus sign a build. I want the release number to stand alone, with the rest in brackets after it: "Version 1.4.0 (beta 2, build 57)". A string with only build metadata, `1.4.0+57`, becomes "Version 1.4.0 (build 57)", and `1.4.0-rc.1` becomes "Version 1.4.0 (RC 1)". The build stays in the text on purpose, because someone describing a problem in a test build needs it to say which build they run.

The sidebar view passes `m_deps.appVersion` to this function and puts the result straight into a label, so this is the right place for the wording. The signature stays the same, and the view needs no knowledge of how a version string is put together. I do not know which forms the packaging really produces. Numbered stages and a plus suffix are probably the usual ones, but that still has to be checked against the build setup.

To split the string I prefer one `QRegularExpression` over cutting at the first hyphen and the first plus sign. Cutting would also rewrite strings that merely contain a hyphen: `1.4.0-3-gabc123` would be shown as if "3-gabc123" were a stage. An expression that must match the whole string gives a clear rule instead: dotted digits, then optionally one of the three stages with an optional number, then optionally a plus sign and a build. If any part does not fit, nothing matches and the original string is shown as it is now. `anchoredPattern` ties the expression to both ends, so a stray trailing character also counts as no match.

The stage number needs a little tolerance. Both `beta.2` and `beta2` are common spellings, so the dot before the number is optional and both give "beta 2". A stage without a number, as in `1.4.0-beta`, gives "Version 1.4.0 (beta)". Stage names are matched in lower case only, so `1.4.0-Beta.2` keeps its present text. I accept that, because guessing at more spellings widens the rule without any sign that it is needed. The word "rc" is shown as "RC" because it is an abbreviation, while "alpha" and "beta" are ordinary words and stay in lower case.

Joining the stage and the build goes into a small helper, `versionDetails`, in the unnamed namespace next to `mix`. Either part may be absent, and collecting them in a `QStringList` keeps the comma out of the text when there is only one. An empty result covers two situations at once: a plain release number, which matches but has nothing to add, and a string that does not match, whose captures are all empty. In both, `versionLine` falls back to "Version " followed by the original string.

The opening comment says that the functions keep nothing between calls, so I build the expression locally and avoid a static object. Compiling it costs something on each call, but the version of a running program does not change, so the label hardly needs the text more than once. That comment should also mention the new wording, since it summarises what the functions do.

An existing test expects "Version Unknown" for a null `QString`, and the early return for an empty string preserves that. New cases should pin down the stage and build together, each of them alone, a stage without a number, and both spellings of the number. They should also check that `1.4.0` and `1.4.0-3-gabc123` come through unchanged, because the fallback is what protects version strings this rule does not know.

@@ -2,11 +2,15 @@
  * Turns the current model, the recording state, the palette and similar values into the texts,
  * symbol names and colours that the sidebar draws. The functions keep nothing between calls, so
  * the caller has to ask again when a value changes. For a page row, rowStyle gives the look at
- * rest and blend the looks on the way between two of them, with mix handling the colours.
+ * rest and blend the looks on the way between two of them, with mix handling the colours. The
+ * version line spells out the pre-release stage and the build of a version that names them.
  */
 #include "ui/main/SidebarModel.h"
 
 #include "ui/common/ViewStyle.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace SidebarModel {
 
@@ -100,6 +104,23 @@
         float(qBound(0.0, lerp(a.alphaF(), b.alphaF()), 1.0)));
     return result;
 }
+
+// What the version line puts in brackets after the release number, such as "beta 2, build 57";
+// empty when there is neither a stage nor a build.
+QString versionDetails(const QString& stage, const QString& stageNumber, const QString& build)
+{
+    QStringList details;
+    if (!stage.isEmpty()) {
+        // An abbreviation, so it is shown in capitals; "alpha" and "beta" are words and stay as is.
+        QString label = stage == QStringLiteral("rc") ? QStringLiteral("RC") : stage;
+        if (!stageNumber.isEmpty())
+            label += QStringLiteral(" ") + stageNumber;
+        details.append(label);
+    }
+    if (!build.isEmpty())
+        details.append(QStringLiteral("build ") + build);
+    return details.join(QStringLiteral(", "));
+}
 } // namespace
 
 RowStyle blend(const RowStyle& from, const RowStyle& to, double fraction)
@@ -119,7 +140,18 @@
 
 QString versionLine(const QString& appVersion)
 {
-    return QStringLiteral("Version ") + (appVersion.isEmpty() ? QStringLiteral("Unknown") : appVersion);
+    if (appVersion.isEmpty())
+        return QStringLiteral("Version Unknown");
+    // The release number, then optionally a stage with its number ("-beta.2" or "-beta2") and a
+    // build ("+57"). The whole string has to fit; one of another form is shown as it is.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+(?:\\.[0-9]+)*)(?:-(alpha|beta|rc)(?:\\.?([0-9]+))?)?(?:\\+([0-9A-Za-z.-]+))?")));
+    const QRegularExpressionMatch match = pattern.match(appVersion);
+    // Without a match every capture is empty, and so are the details.
+    const QString details = versionDetails(match.captured(2), match.captured(3), match.captured(4));
+    if (details.isEmpty())
+        return QStringLiteral("Version ") + appVersion;
+    return QStringLiteral("Version ") + match.captured(1) + QStringLiteral(" (") + details + QStringLiteral(")");
 }
 
 } // namespace SidebarModel
